The check program always runs all of its checks. Any argument given to it is silently ignored, so someone working on one area, such as the host's resources, still waits for the child processes and the window checks.

Let arguments pick which groups run: `utf8`, `arguments`, `default-procedure`, `class` and `resources`. Several may be given together. Without arguments everything runs in today's order. A name that matches no group must print a failure line that gives the valid names and must count in the exit code, so that a typing mistake cannot look like a clean run.

Today `wmain` takes no parameters and calls five check functions in a fixed sequence, from `CheckWideToUtf8` to `CheckResources`. The only thing that alters its course is the environment marker, which turns the process into a child that prints its arguments and returns 0. Anything typed after the program's name has no effect in a normal run, and nothing tells the user so.

The five functions are already the natural units to choose from, because each covers one subject and takes no arguments. I therefore pair each function with a short name in a table, and `wmain` walks that table. The alternative is to filter inside `Report` by the name of each check. That would hide lines without saving any work: the children would still be started and the windows still created, and a hidden failure would raise an awkward question about the exit code. Selecting whole functions avoids both problems.

The order of execution comes from the table and not from the command line. With no arguments the walk calls the same five functions in the same sequence as now, so the output and the exit code of a plain run stay as they are. With `resources utf8`, the conversion checks run first and the resource checks second. Naming a group twice still runs it once, because the loop goes over groups and only asks whether each one was requested.

The names need care because this program also starts itself. In a child, the command line is test data and may hold words that are not group names at all. The environment test at the top of `wmain` already returns before anything else happens, so I keep it first and read the arguments as group names only after it. The comment there gives one reason for that position, and it now needs the second one as well, because moving the test further down would break the children in a new way.

For reading the names I use the parameters of `wmain` and not `GetLaunchArguments`. That routine returns the arguments without the program's name and would be convenient, but it is one of the things being checked. If it broke, the selection would go wrong along with it, and the run might skip the very group that should expose the fault. Comparing wide strings directly also means that the match does not depend on the conversion to UTF-8, which is used only to build the failure text.

A misspelt name is the main edge case. Take the single argument `resorces`. Under the present lines it is ignored and all five functions run. If I merely filtered, no group would match, nothing would be printed and the exit code would be 0, which looks like success. Instead, the program prints `fail group-name: no group "resorces", the groups are utf8 arguments default-procedure class resources`, and the exit code is 1. An empty argument is treated the same way, with nothing between the quotes.

Now take the argument `utf8`. Today it leads to the same full run as no argument at all. With the selection in place only `CheckWideToUtf8` is called, and no line about the name itself is printed, since a known name is not a check result. If `utf8` and `resorces` are given together, the failure line comes first, the conversion checks still run, and the exit code is one more than their own failures. Matching is exact, so `UTF8` is also reported as unknown.

The description at the top of the file should list the group names, because that is where a user looks for how to run the program. Whatever starts this program in the test suite probably passes no arguments, which still has to be checked, since an argument that was harmless before would now select a group or fail. A test should pin down three cases: a run without arguments reports the same names as before, a single group reports only its own, and an unknown name gives a nonzero exit code.

@@ -1,12 +1,14 @@
 // Checks of the host's own routines and resources that need Windows itself; the host tests run this under
 // Wine beside tavimo_manager.exe. One line per check, "ok <name>" or "fail <name>: <what>", and the exit
-// code is the number of failures.
+// code is the number of failures. Arguments name the groups of checks to run (utf8, arguments,
+// default-procedure, class, resources); without arguments every group runs.
 
 #include "text_routines.h"
 #include "win32_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -339,20 +341,57 @@
     FreeLibrary(module);
 }
 
+// A group of checks that an argument can pick by its name.
+struct Group {
+    const wchar_t* name;
+    void (*run)();
+};
+
+// The groups run in this order, whatever the order of the arguments.
+const Group groups[] = {
+    {L"utf8", CheckWideToUtf8},
+    {L"arguments", CheckLaunchArguments},
+    {L"default-procedure", CheckDefaultProcedureHandle},
+    {L"class", CheckClassLifecycle},
+    {L"resources", CheckResources},
+};
+
+// A name that no group has is a failure; otherwise a misspelt one would run nothing and look like
+// success.
+void CheckGroupNames(const std::vector<std::wstring>& wanted) {
+    std::string known;
+    for (const Group& group : groups) {
+        known += " " + WideToUtf8(group.name);
+    }
+    for (const std::wstring& name : wanted) {
+        const bool found = std::any_of(std::begin(groups), std::end(groups),
+                                       [&name](const Group& group) { return name == group.name; });
+        if (!found) {
+            Report("group-name", false, "no group \"" + WideToUtf8(name.c_str()) + "\", the groups are" + known);
+        }
+    }
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     // This test has to come before the checks; otherwise each child would run them too and start
-    // children of its own.
+    // children of its own. A child's arguments are test data, so they are not read as group names.
     if (GetEnvironmentVariableW(L"TAVIMO_CHECK_CHILD", nullptr, 0) > 0) {
         std::printf("%s\n", Joined(GetLaunchArguments()).c_str());
         return 0;
     }
-    CheckWideToUtf8();
-    CheckLaunchArguments();
-    CheckDefaultProcedureHandle();
-    CheckClassLifecycle();
-    CheckResources();
+    // Taken from wmain and not from GetLaunchArguments, which is itself under test.
+    std::vector<std::wstring> wanted;
+    for (int i = 1; i < argc; ++i) {
+        wanted.push_back(argv[i]);
+    }
+    CheckGroupNames(wanted);
+    for (const Group& group : groups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+            group.run();
+        }
+    }
     std::fflush(stdout);
     return failures;
 }
